The mixer tests check what the fader and the pan knob report, but never whether the controls say correctly that a drag is running. Views that own a control can ask it that, so a state that sticks after the release would go unnoticed. Please cover the drag state of both controls through a left-button drag, the fader's double-click and the knob's right-button gesture.

LabFader and LabPanKnob inherit isDragging() from LabGestureControl, next to the onChange callback. The present checks only look at values, reports, the track and cap bounds, whether a key was used, the keyboard focus and the right-click count. In the right-click part of the knob test, for example, they expect one call of onRightClick, no reports and a pan of 0.0. A knob that marked itself as dragging on a right press but ignored the moves would satisfy all three. The flag matters to an owner, which probably uses it to decide whether a value from its model may replace the one under the user's hand.

The state has to be read in the middle of a gesture, so a helper that sends a whole drag at once is no use here. pressAt, dragTo and releaseAt send the steps separately, and I can put a check after each. I considered recording isDragging() in every report of the bench, but that would miss a press that has not moved yet, because it reports nothing. It would also tie the tests to whether the flag falls before or after the final report, which is an internal order that nobody has promised. Checks between the steps pin only what an owner can rely on.

For the fader I want a test of its own that starts at -12 dB. The law puts -12 and -6 dB one seventh of the track apart, which is 40 px on the 280 px track, so a move of 40 px up must show -6 dB. isDragging() should be false before the press, true after the press while there are still no reports, true after the move and false after the release, with exactly one final report. If the flag stayed true after the release, the present checks would still pass, whereas the new check after releaseAt would fail. A double-click then has to bring back 0 dB and leave no drag running, since its reset is meant to end any drag.

For the knob, the right-button gesture is already sent in steps, so the flag can be checked there after the press and again after the 60 px move; it must be false both times. A left-button drag over the same 60 px gives the contrast. The knob covers its range at 150 px per unit of pan, so the pan must come to 0.4, with the flag true after the press and the move and false after the release. Without this contrast, a knob that always answered false would pass.

Timing needs some care. The framework pairs presses that are close in time and place, so I wait for longer than the double-click timeout before the fader's double-click and before the knob's left press. The reports and values expected today stay as they are. Only tests change, and the controls need no new interface, because isDragging() is already public.

@@ -166,6 +166,34 @@
     EXPECT_EQ (reports[0].value, -3.0);
 }
 
+TEST (LabFader, SaysWhetherADragRuns)
+{
+    FaderWindow w;
+    auto& fader = w.fader();
+    auto& reports = w.bench().reports;
+    fader.setValue (-12.0);
+    EXPECT_FALSE (fader.isDragging());
+
+    // A drag runs from the press, before any change of the gain, to the release.
+    const auto start = w.cap();
+    const auto end = start - juce::Point<int> (0, 40);
+    tktest::pressAt (w.bench(), start);
+    EXPECT_TRUE (fader.isDragging());
+    EXPECT_TRUE (reports.empty());
+    tktest::dragTo (w.bench(), end);
+    EXPECT_TRUE (fader.isDragging());
+    EXPECT_NEAR (fader.getValue(), -6.0, 1e-9);
+    tktest::releaseAt (w.bench(), end);
+    EXPECT_FALSE (fader.isDragging());
+    EXPECT_EQ (finalCount (reports), 1);
+
+    // A double-click leaves no drag running.
+    tktest::pump (juce::MouseEvent::getDoubleClickTimeout() + 50); // no pairing with the drag's press
+    tktest::doubleClickAt (w.bench(), w.cap());
+    EXPECT_FALSE (fader.isDragging());
+    EXPECT_EQ (fader.getValue(), 0.0);
+}
+
 TEST (LabPanKnob, DragsKeysDoubleClickAndRightClick)
 {
     using KnobBench = Bench<LabPanKnob>;
@@ -220,9 +248,21 @@
     reports.clear();
     const juce::ModifierKeys rightButton (juce::ModifierKeys::rightButtonModifier);
     tktest::pointerDown (bench, centre.toFloat(), rightButton);
+    EXPECT_FALSE (knob.isDragging());
     tktest::pointerDrag (bench, centre.toFloat() + juce::Point<float> (60.0f, 0.0f), rightButton);
+    EXPECT_FALSE (knob.isDragging());
     tktest::pointerUp (bench, centre.toFloat() + juce::Point<float> (60.0f, 0.0f), rightButton);
     EXPECT_EQ (rightClicks, 1);
     EXPECT_TRUE (reports.empty());
     EXPECT_EQ (knob.getValue(), 0.0);
-}
+
+    // The same travel with the left button is a drag from the press to the release.
+    tktest::pump (juce::MouseEvent::getDoubleClickTimeout() + 50); // no pairing with the earlier presses
+    tktest::pressAt (bench, centre);
+    EXPECT_TRUE (knob.isDragging());
+    tktest::dragTo (bench, centre + juce::Point<int> (60, 0));
+    EXPECT_TRUE (knob.isDragging());
+    tktest::releaseAt (bench, centre + juce::Point<int> (60, 0));
+    EXPECT_FALSE (knob.isDragging());
+    EXPECT_NEAR (knob.getValue(), 0.4, 1e-9);
+}
